The JSON report writer spells out the layout of its nested lists anew for groups, tasks and comparisons: opening bracket or comma, braces, closing bracket, and the special case of an empty list. The members of a comparison are also picked by bare position, so reordering or adding one can silently label a value with the wrong key. We want each of these layout rules stated once, and comparison members written under a recognisable name, so that the format is safe to extend. The report must stay byte for byte as it is today, including empty lists.

The writer builds its report by hand as events arrive, and the same punctuation decisions come up at three levels. groupStarted, taskStarted and comparison each choose between "[\n" and ",\n" depending on whether a counter is still zero, then append an indentation and an opening brace. taskFinished and groupFinished each decide whether the list was ever opened, write "[]" or a closing bracket on its own line, and then close the surrounding object. runFinished makes the same decision once more for the outermost list, as a pair of string literals.

Nothing in this output is wrong today. The weakness is that the rule for a list exists only as several copies with small differences. In comparison, for example, the opening brace is hidden at the start of firstComparisonKey, and the line break before the closing brace is hidden at the end of "true\n" and "false\n". Someone who compares the three levels has to work out that they follow the same shape.

The second weakness is in the members of a comparison. The keys live in comparisonKeys, and comparison picks them with the numbers 0 to 6. At the call site, comparisonKeys[3] says nothing about being the key for source, nor comparisonKeys[4] about sourceCSSId. If a key is inserted in the middle of the array, the later numbers point at different keys. The result is still valid JSON, with texts under the wrong names, and the compiler has no reason to complain.

I want to keep the keys of a comparison as ready-made literals. A run can hand on millions of comparisons, and TestColorComparison borrows its texts precisely so that this stays cheap. The group and task members go through appendKey, which takes the indentation and the name as separate arguments. Using it for eight members of every comparison would probably mean more small appends on the busiest path, so I do not take that route just for uniformity.

Instead, each key becomes a named std::string_view constant, such as sourceKey or passedKey. TINTWORK_MEMBER stays as the one place that holds the twelve spaces and the quoting, but it no longer includes the comma. The first key uses the macro alone, and the other seven put "," in front of it. This also removes the separate spelling of the first key, which today repeats the twelve spaces outside the macro.

A small appendMember takes a key and a text value and writes them together. The call then reads as appendMember with sourceCSSIdKey and result.sourceCSSId, so a mismatch is visible on a single line. The value parameter is a std::string_view, and the existing code already hands these same SharedText members to appendText. SharedText converts to std::string_view, so no extra string is made on the way in.

The passed member is the exception, because its value is a JSON boolean and not a text. It keeps its two direct appends, the key and then true or false. I do not want an overload of appendMember for bool: a string literal converts to bool more readily than to std::string_view, so a later call with a literal could pick the wrong overload. One special line is cheaper than that trap.

For the structure, three helpers are enough. appendObjectStart writes the bracket or the comma, the indentation and the brace. appendObjectEnd writes a line break, the same indentation and the closing brace. appendListEnd writes "[]" when nothing was put into the list, and otherwise a line break, the indentation and the closing bracket. They sit in the anonymous namespace and append to the string they are given, so the class needs no new member.

I considered a small stack of open lists that would track the level and the count by itself. That would need state in JSONReportWriter, and so a change to its declaration, while the three counters already answer the only question that matters. The helpers therefore take a plain bool for first or empty. The expressions groupsWritten_++ == 0, tasksWritten_++ == 0 and comparisonsWritten_++ == 0 move into the calls as they are, so each counter is still incremented exactly once per element.

Another option is to hand whole groups to nlohmann-json and let it do the layout. This would undo the point of a TestRunConsumer, which receives comparisons one at a time so that nobody has to hold all of them. A streaming writer has to place its own brackets, and the sensible improvement is to place them through one set of functions.

An example for the comparison level is the first comparison of a task, with foregroundColorName "Ink". The present lines append "[\n", the ten spaces of comparisonIndent, then "{\n", twelve spaces and the key, followed by "Ink" in quotes. The new lines append "[\n", the ten spaces and "{" in appendObjectStart, and then foregroundColorNameKey, which begins with the line break. The line break moves from one piece to the next, but the bytes are the same. At the end, "false\n", ten spaces and "}" become "false" followed by appendObjectEnd with its own line break, which is again the same text.

An example for the empty case is a group without tasks. Today groupFinished sees tasksWritten_ equal to zero, appends "[]", then a line break, groupIndent and "}". With the helpers, appendListEnd returns after "[]" and appendObjectEnd adds the line break, the indentation and the brace. A run without any group gives "[]\n" today, and appendListEnd with an empty indentation followed by a line break gives "[]\n" too. With at least one group, both forms end in "\n]\n".

The points where data reaches the stream should not move. The flushIfFull call after a comparison and the one at the end of groupFinished stay where they are, and runFinished still writes the remaining buffer after its last bracket. All the helpers work on buffer_ before those calls, so the buffer holds the same bytes at each check, and the writes happen at the same sizes.

A test should pin the exact text and not only parse it, because indentation and commas are what this work could disturb. The useful cases are a run without groups, a group without tasks, a task without comparisons, and a run with two elements at every level, so that both the opening bracket and the comma are exercised. A comparison whose seven texts are all different would also catch a value under the wrong key. Existing tests probably compare some of this already, but that has to be checked.

@@ -49,16 +49,50 @@
 constexpr std::string_view taskMemberIndent = "        ";
 constexpr std::string_view comparisonIndent = "          ";
 
-// What stands between the values of a comparison object, keys and indentation included.
-#define TINTWORK_MEMBER(name) ",\n            \"" name "\": "
-constexpr std::string_view firstComparisonKey = "{\n            \"foregroundColorName\": ";
-constexpr std::string_view comparisonKeys[] = {
-    TINTWORK_MEMBER("foregroundCSSColorString"), TINTWORK_MEMBER("backgroundColorName"),
-    TINTWORK_MEMBER("backgroundCSSColorString"), TINTWORK_MEMBER("source"),
-    TINTWORK_MEMBER("sourceCSSId"),              TINTWORK_MEMBER("testResultSummary"),
-    TINTWORK_MEMBER("passed"),
-};
+// What stands before each value of a comparison object: comma (none for the first), line
+// break, indentation and key. Whole literals, as a run appends them by the million.
+#define TINTWORK_MEMBER(name) "\n            \"" name "\": "
+constexpr std::string_view foregroundColorNameKey = TINTWORK_MEMBER("foregroundColorName");
+constexpr std::string_view foregroundCSSColorStringKey = "," TINTWORK_MEMBER("foregroundCSSColorString");
+constexpr std::string_view backgroundColorNameKey = "," TINTWORK_MEMBER("backgroundColorName");
+constexpr std::string_view backgroundCSSColorStringKey = "," TINTWORK_MEMBER("backgroundCSSColorString");
+constexpr std::string_view sourceKey = "," TINTWORK_MEMBER("source");
+constexpr std::string_view sourceCSSIdKey = "," TINTWORK_MEMBER("sourceCSSId");
+constexpr std::string_view testResultSummaryKey = "," TINTWORK_MEMBER("testResultSummary");
+constexpr std::string_view passedKey = "," TINTWORK_MEMBER("passed");
 #undef TINTWORK_MEMBER
+
+// A text member of a comparison object: one of the keys above and its value.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    appendText(out, value);
+}
+
+// Starts an object of a list: the first one opens the list, the others follow a comma.
+void appendObjectStart(std::string& out, std::string_view indent, bool first) {
+    out += first ? "[\n" : ",\n";
+    out += indent;
+    out += '{';
+}
+
+// Ends an object on a new line, at the indentation it started with.
+void appendObjectEnd(std::string& out, std::string_view indent) {
+    out += '\n';
+    out += indent;
+    out += '}';
+}
+
+// Ends a list on a new line, at the indentation of the member that holds it. An empty
+// list was never opened, so it is written whole.
+void appendListEnd(std::string& out, std::string_view indent, bool empty) {
+    if (empty) {
+        out += "[]";
+        return;
+    }
+    out += '\n';
+    out += indent;
+    out += ']';
+}
 
 }  // namespace
 
@@ -67,9 +101,7 @@
 }
 
 void JSONReportWriter::groupStarted(const ColorTestGroupResult& group, const TestCounts& /*counts*/) {
-    buffer_ += groupsWritten_++ == 0 ? "[\n" : ",\n";
-    buffer_ += groupIndent;
-    buffer_ += '{';
+    appendObjectStart(buffer_, groupIndent, groupsWritten_++ == 0);
     appendKey(buffer_, groupMemberIndent, "testGroupName", true);
     appendText(buffer_, group.testGroupName);
     appendKey(buffer_, groupMemberIndent, "testTime");
@@ -85,9 +117,7 @@
 }
 
 void JSONReportWriter::taskStarted(const std::string& testSummaryName) {
-    buffer_ += tasksWritten_++ == 0 ? "[\n" : ",\n";
-    buffer_ += taskIndent;
-    buffer_ += '{';
+    appendObjectStart(buffer_, taskIndent, tasksWritten_++ == 0);
     appendKey(buffer_, taskMemberIndent, "testSummaryName", true);
     appendText(buffer_, testSummaryName);
     appendKey(buffer_, taskMemberIndent, "testColors");
@@ -95,58 +125,34 @@
 }
 
 void JSONReportWriter::comparison(const TestColorComparison& result) {
-    buffer_ += comparisonsWritten_++ == 0 ? "[\n" : ",\n";
-    buffer_ += comparisonIndent;
-    buffer_ += firstComparisonKey;
-    appendText(buffer_, result.foregroundColorName);
-    buffer_ += comparisonKeys[0];
-    appendText(buffer_, result.foregroundCSSColorString);
-    buffer_ += comparisonKeys[1];
-    appendText(buffer_, result.backgroundColorName);
-    buffer_ += comparisonKeys[2];
-    appendText(buffer_, result.backgroundCSSColorString);
-    buffer_ += comparisonKeys[3];
-    appendText(buffer_, colorSourceName(result.source));
-    buffer_ += comparisonKeys[4];
-    appendText(buffer_, result.sourceCSSId);
-    buffer_ += comparisonKeys[5];
-    appendText(buffer_, result.testResultSummary);
-    buffer_ += comparisonKeys[6];
-    buffer_ += result.passed ? "true\n" : "false\n";
-    buffer_ += comparisonIndent;
-    buffer_ += '}';
+    appendObjectStart(buffer_, comparisonIndent, comparisonsWritten_++ == 0);
+    appendMember(buffer_, foregroundColorNameKey, result.foregroundColorName);
+    appendMember(buffer_, foregroundCSSColorStringKey, result.foregroundCSSColorString);
+    appendMember(buffer_, backgroundColorNameKey, result.backgroundColorName);
+    appendMember(buffer_, backgroundCSSColorStringKey, result.backgroundCSSColorString);
+    appendMember(buffer_, sourceKey, colorSourceName(result.source));
+    appendMember(buffer_, sourceCSSIdKey, result.sourceCSSId);
+    appendMember(buffer_, testResultSummaryKey, result.testResultSummary);
+    buffer_ += passedKey;
+    buffer_ += result.passed ? "true" : "false";
+    appendObjectEnd(buffer_, comparisonIndent);
     flushIfFull();
 }
 
 void JSONReportWriter::taskFinished() {
-    if (comparisonsWritten_ == 0) {
-        buffer_ += "[]";
-    } else {
-        buffer_ += '\n';
-        buffer_ += taskMemberIndent;
-        buffer_ += ']';
-    }
-    buffer_ += '\n';
-    buffer_ += taskIndent;
-    buffer_ += '}';
+    appendListEnd(buffer_, taskMemberIndent, comparisonsWritten_ == 0);
+    appendObjectEnd(buffer_, taskIndent);
 }
 
 void JSONReportWriter::groupFinished(const ColorTestGroupResult& /*group*/, const TestCounts& /*counts*/) {
-    if (tasksWritten_ == 0) {
-        buffer_ += "[]";
-    } else {
-        buffer_ += '\n';
-        buffer_ += groupMemberIndent;
-        buffer_ += ']';
-    }
-    buffer_ += '\n';
-    buffer_ += groupIndent;
-    buffer_ += '}';
+    appendListEnd(buffer_, groupMemberIndent, tasksWritten_ == 0);
+    appendObjectEnd(buffer_, groupIndent);
     flushIfFull();
 }
 
 void JSONReportWriter::runFinished(const TestCounts& /*totals*/) {
-    buffer_ += groupsWritten_ == 0 ? "[]\n" : "\n]\n";
+    appendListEnd(buffer_, "", groupsWritten_ == 0);
+    buffer_ += '\n';
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
     out_.flush();
